The developer window lists pool buffers on loan, and framebuffer attachments that share a key, in whatever order the pool and the framebuffer registry hand them over. Two listings of the same buffers can therefore differ, which makes them hard to compare or search. Buffers on loan should be listed by key, and buffers with the same key by owner name and then attachment index. Framebuffer attachments should follow the same order. Numbers inside names should count as numbers, so Blur2 comes before Blur10. Free pool buffers should stay first in the pool's own order, and the wording of each line should not change.

The two list functions turn records into BufferLine values and return them exactly as they arrive. In listPooledBuffers the loop runs over pool->getBufferInfo(type) and pushes one line per record. In listFramebufferAttachments the loop runs over the map from FramebufferObject::getColorAttachmentInfo() and does the same. Neither function arranges the lines, so the order in the panel is decided entirely by the sources.

For the pool, that order is only partly meaningful. The pool reports free textures first and lent ones afterwards. The free ones sit in a multimap under their stash key, but the lent ones are kept in a std::map whose key is the texture pointer. So the lent part probably comes out in address order, which says nothing to a developer and can change from one run to the next.

For framebuffer attachments the key order is already given, because the source is a multimap under the stash key. Records with equal keys keep their insertion order, though, and that order probably follows the way the framebuffer registry is walked. Equal keys are common here: the key is built from size, internal format and the mipmap flag, so every full-size target of one format shares a key.

This matters because the listing is read by eye and is a natural thing to compare before and after a change to a render pass. If the same buffers appear in a different order, a text comparison reports differences that do not exist. The order should therefore come from what the lines say.

I put the ordering into one function, comesBefore, and use it in both list functions. The key is compared first, which keeps the framebuffer listing by key and gives the lent pool buffers the same arrangement. Within a key the owner name decides, and then the attachment index, because those are what a developer looks for among textures of the same size and format.

Plain string comparison of the names would put "Blur10" before "Blur2", because the character 1 is smaller than 2. Owner names are free text, so numbered names are quite possible. That is why compareNames treats a run of digits as one number. It strips leading zeros and compares the lengths of the two runs first, since the longer one is then the larger number. Only runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take two lent buffers with key 7, owned by "Blur10" and "Blur2", that the pool hands over in that order. Today the loop pushes them as they come, so Blur10 stands above Blur2, and if the pool hands them over the other way round, the listing turns round as well. With comesBefore the keys are equal and the four letters match, and then the runs "10" and "2" have lengths 2 and 1. The shorter run is the smaller number, so Blur2 comes first for either order of delivery.

A second example shows why compareNames cannot have the last word. "Blur02" and "Blur2" both yield the run "2" once the zero is gone, and both names end there, so the result is 0. If the comparison stopped at that point, the two could still swap places. comesBefore therefore falls back to the plain ownerName as the first of the remaining fields, which puts "Blur02" first every time.

The remaining fields are compared for the same reason. The stash key contains no depth, so two volume textures of different depth can share a key, an owner name and an index while their lines read differently. Comparing size, depth, format name, state and mip flag as well means that two lines are equivalent only if every BufferLine field matches. Such lines write the same text, so it makes no difference which of them std::sort puts first, and a stable sort is not needed.

Free pool buffers deliberately keep their place. The pool lends the texture that was returned earliest among those with the same key, so the order of the free lines tells which one goes out next. Sorting them by name would throw that information away. I look for the first line whose state is "used" and sort from there to the end. If no buffer is lent, find_if returns the end and the sort receives an empty range. This relies on the pool reporting all free buffers before the lent ones, which is what its interface promises.

Another possible place for the sort is bufferSectionText, since both kinds of listing pass through it. I decide against that, because it would reorder lists that a caller has arranged on purpose, and it would have to tell free from lent pool buffers while writing text. Its comment now says that it keeps the order of the two lists. Sorting inside the pool or the registry is no better, because they would pay for an order that only this panel needs.

The cost is small. The lists hold one entry per render texture, and the panel collects them only when the developer asks. Name comparison works on string_view and allocates nothing. Sorting moves BufferLine values, which are plain data with a few strings. When no pool exists, the sort is not reached and the list is still empty.

Callers keep the same signatures, and DeveloperUi still passes the results on to bufferSectionText. What they notice is the order of the lent lines and of framebuffer attachments with equal keys. The number of lines and their contents stay the same, since the new code only rearranges values that the loops have already produced. A test that calls listFramebufferAttachments twice and compares the texts should keep passing.

A test should pin down several things. Two framebuffers named "Blur10" and "Blur2" with the same size and format should be listed as Blur2 and then Blur10, whichever is created first. Two attachments of one framebuffer with the same format should appear in index order. For the pool, several lent textures should follow the free ones in ascending key order, and two free textures with one key should stay in the order in which they were returned.

@@ -3,11 +3,16 @@
  * pool and the shadow memory manager, and turns them into text. Figures pass from takeNow through
  * of, which scales them, to text. Buffer records become BufferLine values first, and
  * bufferSectionText then writes those out, so the formatting itself does not touch a texture or
- * the pool. A pool or shadow manager that does not exist counts as empty.
+ * the pool. The list functions order lent pool buffers and framebuffer attachments by what their
+ * lines say, so that two listings of the same buffers can be compared line by line; free pool
+ * buffers keep the pool's order. A pool or shadow manager that does not exist counts as empty.
  */
 #include "app/windows/FramebufferPanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,68 @@
 #include "renderer/targets/ShadowMemoryManager.h"
 
 namespace pryden {
+
+namespace {
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros. A run
+// of zeros alone gives an empty result, which compares as the smallest number.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive, like std::string::compare, but a run of digits counts as one number:
+// "Blur2" comes before "Blur10". Names that differ only in leading zeros give 0.
+int compareNames(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros the longer run is the larger number, so nothing has to be converted
+      // and no run is too long.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+      }
+      if (const int order = numberA.compare(numberB); order != 0) {
+        return order;
+      }
+    } else {
+      if (a.front() != b.front()) {
+        return a.front() < b.front() ? -1 : 1;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one name is used up; the one with text left comes later.
+  if (a.empty() && b.empty()) {
+    return 0;
+  }
+  return a.empty() ? -1 : 1;
+}
+
+// The order of listed buffers: by key, then by owner name, then by attachment index. The other
+// fields only break ties, so that lines which compare equal also write the same text.
+bool comesBefore(const BufferLine& a, const BufferLine& b) {
+  if (a.key != b.key) {
+    return a.key < b.key;
+  }
+  if (const int order = compareNames(a.ownerName, b.ownerName); order != 0) {
+    return order < 0;
+  }
+  // The plain name comes first here: it separates names such as "Blur02" and "Blur2".
+  const auto remainingFields = [](const BufferLine& line) {
+    return std::tie(line.ownerName, line.attachmentIndex, line.width, line.height, line.depth, line.formatName,
+                    line.state, line.hasMips);
+  };
+  return remainingFields(a) < remainingFields(b);
+}
+
+}  // namespace
 
 ScaledMemory ScaledMemory::of(std::uint64_t bytes, std::int32_t count) {
   ScaledMemory scaled;
@@ -118,7 +185,8 @@
 }
 
 // Both headings appear even for empty lists, with a count of 0. Every line ends in a newline, so
-// the parts join without separators.
+// the parts join without separators. The entries keep the order of the two lists, which the list
+// functions below decide.
 std::string bufferSectionText(const std::vector<BufferLine>& textureBuffers, const std::vector<BufferLine>& depthBuffers) {
   std::string text = fmt::format("Texture-Buffers: ({})\n", textureBuffers.size());
   for (const BufferLine& line : textureBuffers) {
@@ -132,13 +200,19 @@
 }
 
 // Without a pool the list is empty, which looks the same to the caller as a pool with no buffers
-// of this type.
+// of this type. The free buffers stand first, in the pool's order; the lent ones follow in the
+// order of comesBefore.
 std::vector<BufferLine> listPooledBuffers(RenderBufferType type) {
   std::vector<BufferLine> lines;
   if (RenderBufferPool* pool = RenderBufferPool::instance()) {
     for (const RenderBufferInfo& info : pool->getBufferInfo(type)) {
       lines.push_back(BufferLine::of(info));
     }
+    // Only the lent part is sorted. Free buffers of one key stand in the order in which the pool
+    // will lend them, and sorting by name would hide that.
+    const auto firstLent =
+        std::find_if(lines.begin(), lines.end(), [](const BufferLine& line) { return line.state == "used"; });
+    std::sort(firstLent, lines.end(), comesBefore);
   }
   return lines;
 }
@@ -150,6 +224,9 @@
   for (const auto& [key, info] : FramebufferObject::getColorAttachmentInfo()) {
     lines.push_back(BufferLine::of(info));
   }
+  // The map is in key order already, but attachments of the same size and format share a key and
+  // stand there in the order in which they were collected.
+  std::sort(lines.begin(), lines.end(), comesBefore);
   return lines;
 }
 
